Looking up a console class by name compares the name against each registered class in turn, so the cost grows with the number of classes, and an unknown name always pays for the whole list. Message and connection code look classes up by name at run time. Once the registry is initialized, the cost of a lookup should no longer grow with the class count. Results must stay as they are: names match exactly including case, the most recent registration wins when a name repeats, and lookups before initialization and classes registered after it keep working.

findClassRep takes a class name, returns null for a null argument, and otherwise walks classLinkList from the head, calling strcmp on each record's mClassName until one matches. A hit costs as many comparisons as the record's position in the list, and a miss costs one comparison per registered class. Nothing in the function remembers earlier work, so the thousandth lookup of the same name costs as much as the first.

That matters because lookups by name are not confined to start-up. The message code and the connection code both call ConsoleObject::create with a class name, and the network interface code calls findClassRep directly before it checks the result with isClass. ConsoleObject::create probably ends in findClassRep as well. The list also runs in reverse order of registration, so which classes are cheap to find depends on link order, which nobody chooses.

The set of class names is practically fixed once initialize runs, since records register themselves during start-up. That makes initialize the natural moment to build a hash table from name to record. After that, findClassRep hashes the name once, looks at a few slots and returns. For a known name, strcmp then normally runs once, to confirm the match.

I considered sorting the records by name and using binary search. It would need less code, but every late registration would have to shift entries, and each lookup would still make several strcmp calls on names that probably share prefixes. I also considered std::unordered_map keyed by string, but it would allocate a node per class and would need a std::string or a string view for each query. A small open-addressed table that holds the hash beside the record pointer avoids both costs.

Static initialisation is the part that needs the most care. registerClassRep runs from constructors of static objects in other source files, possibly before this file's own dynamic initialisers. It now has to ask whether the table exists, so the table must already be in a valid empty state at that point. Declaring gClassNames constinit guarantees this, because a null std::unique_ptr and two zero counters are constant initialised. Without it, a later initialiser could run after code had already read the object.

Before initialize runs there is no table, and findClassRep falls back to the existing walk. I keep that walk on purpose instead of building the table on the first lookup. During start-up the list is still growing, and an early build would only be extended over and over. The fallback also means that code which looks up a class before initialization gets the same answer it gets today.

Duplicate names need a deliberate rule, because the walk has an implicit one. New records go to the front, so if two records are both named "Foo", the one registered last is found first and wins. When build walks the list from the head, it meets the newest record first, so it fills a slot only when that slot is empty and leaves the older "Foo" out. When add handles a registration that arrives after the table exists, the new record is the newest by definition, so it overwrites the slot. Both paths give the record the walk would return.

Registration after initialization also has to work, because the walk finds such a record today. registerClassRep therefore calls add whenever the table has been built. I test isBuilt and not the initialized flag, because the table is created at the start of initialize. If a record registered itself while initialize was still working, the flag might not be set yet and the record would be missing from the table. Asking the table itself closes that window.

The table keeps at least half of its slots free, which is what guarantees that a probe for an unknown name reaches an empty slot and stops. build takes twice the class count, with a minimum count of 8, and rounds up to a power of two, so masking the hash gives a valid slot. add doubles the table before an insertion would take it past half full. rehash reuses the stored hashes, so growing the table does not hash any name again.

Take a registry of five classes where "Message" was registered first. It then sits at the end of the list, and the present code makes five strcmp calls to find it; a query for "message" also makes five calls and returns null, because strcmp is case-sensitive. With the table, build computes 8 times 2 and allocates 16 slots. "Message" is hashed, and strcmp normally runs once, on its own record. "message" hashes differently, so it usually reaches an empty slot without any strcmp call, and the result is still null.

Growth can be checked with the same numbers. With eight distinct names in 16 slots the table is exactly half full, and the eighth insertion is allowed because 8 times 2 is not greater than 16. A ninth class registered after initialization gives 9 times 2, which is 18, so add first rehashes to 32 slots and then places the record. Registering a second record under an existing name does not raise the used count, since it replaces the record in the slot.

For the hash I use hashBytes from the string table header over the exact bytes of the name. The hash must respect case, because lookups do: "Message" and "message" have to stay different names. hashBytes takes a length, and strlen supplies it. Two different names with the same 32-bit hash are still told apart, because probe calls strcmp whenever the hashes agree.

What does not change is the contract of findClassRep: null for a null name, null for an unknown name, an exact match otherwise. The empty string simply hashes as zero bytes and finds nothing unless a class has that name, which is what the walk does. The linked list stays the primary record of what is registered, and the table is only derived from it. The opening comment of the file describes what initialize does with the list, so it should mention the index as well.

A test should pin down the behaviour and leave the table's internals alone. After initialization, for every record reached through getClassList, findClassRep of its name should return a record with that name, and a change of case or an unknown name should return null. A second test can register enough extra records after initialization to force growth, then check that every one of them and the earlier classes are still found. Registering two records under one name and expecting the later one covers the rule for duplicates.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of console classes and uses it to create objects by name or by network id.
- * Class records first link themselves into one list; initialize then gives each its namespace,
+ * Class records first link themselves into one list; initialize then indexes them by class name for
+ * findClassRep, gives each its namespace,
  * collects its fields through a shared temporary list, and numbers the network classes of each
  * group and type. The bit stream functions at the end size their ids by that numbering. Classes
  * must be registered before initialize runs, because it does its work only once. A separate list
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -43,6 +46,74 @@
   return calculateCRC(bytes, 4, crc);
 }
 
+struct ClassNameSlot {
+  U32 hash = 0;
+  AbstractClassRep* rep = nullptr;  // null marks an empty slot
+};
+
+// Open-addressed table from class name to record. The size is a power of two and at least half of
+// the slots stay free, so a probe always reaches an empty one. A name held by several records
+// leads to the one registered last, as a walk of the class list does.
+struct ClassNameIndex {
+  std::unique_ptr<ClassNameSlot[]> slots;
+  U32 mask = 0;
+  U32 used = 0;
+
+  // Case counts in class names, so the bytes are hashed as they are.
+  static U32 hashName(const char* name) { return hashBytes(name, U32(strlen(name))); }
+
+  bool isBuilt() const { return slots != nullptr; }
+
+  // The slot holding this name, or the empty one where it belongs. Comparing the hashes first
+  // leaves strcmp to the slots that almost certainly match.
+  ClassNameSlot& probe(const char* name, U32 hash) const {
+    U32 i = hash & mask;
+    while (slots[i].rep &&
+           (slots[i].hash != hash || strcmp(slots[i].rep->getClassName(), name) != 0))
+      i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  AbstractClassRep* find(const char* name) const { return probe(name, hashName(name)).rep; }
+
+  // Moves the entries into a fresh table of newSize slots.
+  void rehash(U32 newSize) {
+    std::unique_ptr<ClassNameSlot[]> old = std::move(slots);
+    U32 oldSize = old ? mask + 1 : 0;
+    slots = std::make_unique<ClassNameSlot[]>(newSize);
+    mask = newSize - 1;
+    for (U32 i = 0; i < oldSize; ++i)
+      if (old[i].rep) probe(old[i].rep->getClassName(), old[i].hash) = old[i];
+  }
+
+  // Fills the table from the class list. The list has the newest record first, so a name that is
+  // already present keeps its slot.
+  void build(AbstractClassRep* list) {
+    U32 count = 0;
+    for (AbstractClassRep* walk = list; walk; walk = walk->getNextClass()) ++count;
+    rehash(getNextPow2(std::max(count, U32(8)) * 2));
+    for (AbstractClassRep* walk = list; walk; walk = walk->getNextClass()) {
+      U32 hash = hashName(walk->getClassName());
+      ClassNameSlot& slot = probe(walk->getClassName(), hash);
+      if (slot.rep) continue;
+      slot = {hash, walk};
+      ++used;
+    }
+  }
+
+  // Enters a record registered after build. It is the newest one, so it replaces an older record
+  // of the same name.
+  void add(AbstractClassRep* rep) {
+    if ((used + 1) * 2 > mask + 1) rehash((mask + 1) * 2);
+    U32 hash = hashName(rep->getClassName());
+    ClassNameSlot& slot = probe(rep->getClassName(), hash);
+    if (!slot.rep) ++used;
+    slot = {hash, rep};
+  }
+};
+// Constant initialised like the list head, because registerClassRep reads it during start-up.
+constinit ClassNameIndex gClassNames;
+
 // Class type first, then the name byte by byte.
 bool classOrder(const AbstractClassRep* a, const AbstractClassRep* b) {
   if (a->getClassType() != b->getClassType()) return a->getClassType() < b->getClassType();
@@ -57,10 +128,14 @@
   // needs a stable order sorts with classOrder.
   rep->mNextClass = classLinkList;
   classLinkList = rep;
+  // Start-up records are indexed together by initialize; one that comes later is entered here.
+  if (gClassNames.isBuilt()) gClassNames.add(rep);
 }
 
 AbstractClassRep* AbstractClassRep::findClassRep(const char* className) {
   if (!className) return nullptr;
+  if (gClassNames.isBuilt()) return gClassNames.find(className);
+  // Before initialize there is no index yet, and the list may still be growing.
   for (AbstractClassRep* walk = classLinkList; walk; walk = walk->mNextClass)
     if (strcmp(walk->mClassName, className) == 0) return walk;
   return nullptr;
@@ -109,6 +184,9 @@
 
 void AbstractClassRep::initialize() {
   if (initialized) return;
+
+  // The index comes first, so lookups made by the class functions called below already use it.
+  gClassNames.build(classLinkList);
 
   // Namespaces are assigned in a pass of their own because linkParentNamespace reads the parent's
   // mNamespace, and the list order does not put parents first.
